`foundation/DateTime.h` says that strict parsing also takes a time of day without a date, as "HH:MM" or "HH:MM:SS". The date tests do not mention this form, so the parser could lose it or misread it without any test failing. Please cover it: such a text should parse to the right time of day, print in the full canonical form, and survive tick and QDateTime conversion. An hour of 24 or trailing text should still be refused when there is no date. Also check that the defaulting variant ignores its default when the text parses.

The header of `DateTime` gives three accepted shapes for `StrToDateTimeStrict`: the full date and time, the date alone, and the time alone with optional seconds. The opening comment of the tests says that parsing accepts short fields, a missing time or missing seconds, and surrounding spaces. It does not mention a missing date. One of the three declared shapes is therefore absent from the stated scope of the tests.

This matters because a time on its own is the shape most easily broken by a change to the parser. Somebody who tidies up the parsing could make the date mandatory, and a text such as "06:00" would then raise `ConversionError`. A caller of the defaulting variant would not even see the error, because it would get its default back. I want the tests to fail in that situation.

The difficulty is deciding what to expect. The header says that the value counts days since 1899-12-30 and that the fraction is the time of day. It does not say which day a text without a date falls on. Day zero is probably the answer, but that is an inference, and I do not want a test to turn an inference into a rule. What does follow from the header is the fraction, so that is what I pin, and the opening comment should say so.

To compare the fraction I need a small helper, `timeOfDay`. The obvious formula, `days` minus its floor, is wrong for this representation. In a negative count the fraction still runs forward within the day, so -1.25 means 06:00. The floor of -1.25 is -2, which would give 0.75, or 18:00. Truncating towards zero and taking the absolute value gives 0.25, which is correct. None of the new cases should need a negative count, but a helper with that name should not be wrong for half of its range.

The main addition is a table test named `TimeWithoutDate`. Its texts are midnight, "06:00" without seconds, noon, "21:50:15" with surrounding spaces, and "23:59:59", the last whole second of the day. For "06:00" the expected fraction is 0.25. For "21:50:15" it is 78615 / 86400, about 0.909896. I use the tolerance of 1e-9 that the existing day count check uses, which is far smaller than one second, about 1.16e-5 of a day.

The same table checks the printed form. `DateTimeToText` should give a full date and time, so I require the text to end with a space followed by the expected time: " 06:00:00" for "06:00". The space shows that something precedes the time, and the added ":00" shows that the missing seconds are filled in. I also parse the printed text again and compare the day counts. That ties the short form to the full form without naming the date.

The defaulting variant needs a check from the successful side. In the existing loop over good texts, the visible checks are on the strict result and its canonical text, and neither would notice a `StrToDateTimeDef` that always returned its default. Comparing its result with `dt.days` for each case closes that gap, with 7.5 as the default. In the new table I use 7.75 instead, because noon is one of the cases and 7.5 has the same fraction as noon. With 7.75 the default stands for 18:00, which is not among the expected times, so a returned default cannot pass for a parsed value.

Refusals matter as much as acceptance. The present list of bad inputs has hour 24 and trailing text, but both follow a date: "2024-01-15 24:00:00" and "2024-01-15 10:00:00 extra". A parser that handles the short form on a separate path could be looser there. Adding "24:00:00" and "06:00:00 extra" to the same list puts them through the same loop, which already reports a failure when the strict function accepts an input. The header says that anything outside the listed forms raises, so these expectations rest on the declared contract.

For ticks, the existing test takes "2026-12-12 21:50:15" through ticks and back to text. I add the same journey for "21:50:15" alone and compare with the text printed before the conversion. I also want one numeric check. A tick is a billionth of a day, so "06:00" must leave a remainder of 250000000 when its ticks are divided by 1000000000. The remainder does not depend on the day, provided that the count is not negative, and a quarter of a day is exact in binary, so I can compare for equality.

For `QDateTime` I use "06:00" again, for the same reason of exactness. The converted value should be valid, its `time()` should equal `QTime(6, 0)`, and converting back should give the original day count within 1e-9. The existing lines do this for 45306.5, a value written directly as a number, so the new lines add a value that came out of the parser.

I considered adding the time-only texts to the existing table of good texts. Each case there needs an exact day count and a complete canonical text, so every new row would have to state the date that I want to leave open. A separate table with a fraction and a time is slightly longer, but it expects only what is promised.

Everything stays within the tests. `<cmath>` already provides `std::fabs`, and it supplies `std::trunc` too, so no new include is needed. If one of the new checks fails, the cause should be looked for in the parser or the conversions, since the expectations come from the header. Should the maintainers later decide which day a lone time belongs to, that can become one more column in the new table.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime, a count of days as a double from 1899-12-30. The tests cover strict and
  * defaulting text parsing, the canonical text form, tick and QDateTime conversion, and now() under
- * a changed time zone. Parsing accepts short fields, a missing time or missing seconds, and
- * surrounding spaces. It raises ConversionError on anything else, and the Def variant turns that
- * error into the given default.
+ * a changed time zone. Parsing accepts short fields, a missing date, a missing time or missing
+ * seconds, and surrounding spaces. It raises ConversionError on anything else, and the Def variant
+ * turns that error into the given default. For a text without a date the tests pin the time of day,
+ * not the day it falls on.
  */
 #include "foundation/DateTime.h"
 #include "foundation/Errors.h"
@@ -15,6 +16,13 @@
 #include <thread>
 
 using namespace ov;
+
+// The time of day as a fraction of a day. The fraction runs forward within the day for negative
+// counts too (-1.25 is 06:00), so it is cut off towards zero and not with floor.
+static double timeOfDay(DateTime dt)
+{
+    return std::fabs(dt.days - std::trunc(dt.days));
+}
 
 TEST(Dates, TextsAndDayCounts)
 {
@@ -37,14 +45,17 @@
         const DateTime dt = StrToDateTimeStrict(QString::fromLatin1(c.text));
         EXPECT_NEAR(dt.days, c.days, 1e-9) << c.text;
         EXPECT_EQ(DateTimeToText(dt), QString::fromLatin1(c.canonical)) << c.text;
+        // The default plays no part when the text parses.
+        EXPECT_EQ(StrToDateTimeDef(QString::fromLatin1(c.text), DateTime{7.5}).days, dt.days) << c.text;
     }
 }
 
 TEST(Dates, BadTextRaisesOrGivesTheDefault)
 {
-    // The rejected inputs cover slashes, an impossible day, hour 24 and trailing text.
+    // The rejected inputs cover slashes, an impossible day, hour 24 and trailing text, the last two
+    // both with and without a date.
     for (const char *bad : {"", "abc", "2024/01/15 10:00:00", "2024-02-30 00:00:00", "2024-01-15 24:00:00",
-                            "2024-01-15 10:00:00 extra"}) {
+                            "2024-01-15 10:00:00 extra", "24:00:00", "06:00:00 extra"}) {
         try {
             StrToDateTimeStrict(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -57,6 +68,35 @@
     }
 }
 
+TEST(Dates, TimeWithoutDate)
+{
+    // Each case pairs a text that holds only a time with the fraction of the day it stands for and
+    // the time that ends its canonical text.
+    struct {
+        const char *text;
+        double fraction;
+        const char *time;
+    } cases[] = {
+        {"00:00:00", 0, "00:00:00"},
+        {"06:00", 0.25, "06:00:00"},
+        {"12:00:00", 0.5, "12:00:00"},
+        {" 21:50:15 ", (21 * 3600 + 50 * 60 + 15) / 86400.0, "21:50:15"},
+        {"23:59:59", 86399 / 86400.0, "23:59:59"},
+    };
+    // The default lies at 18:00, which is none of the expected times.
+    const DateTime def{7.75};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const DateTime dt = StrToDateTimeStrict(text);
+        EXPECT_NEAR(timeOfDay(dt), c.fraction, 1e-9) << c.text;
+        EXPECT_NEAR(timeOfDay(StrToDateTimeDef(text, def)), c.fraction, 1e-9) << c.text;
+        // The canonical text has a date before the time, and reads back as the same moment.
+        const QString canonical = DateTimeToText(dt);
+        EXPECT_TRUE(canonical.endsWith(QLatin1Char(' ') + QString::fromLatin1(c.time))) << c.text;
+        EXPECT_NEAR(StrToDateTimeStrict(canonical).days, dt.days, 1e-9) << c.text;
+    }
+}
+
 TEST(Dates, Ticks)
 {
     // Ticks are days times one billion: 45306.5 days give 45306500000000.
@@ -66,6 +106,10 @@
     // A second survives the round trip through ticks to the text.
     const DateTime t = StrToDateTimeStrict(QStringLiteral("2026-12-12 21:50:15"));
     EXPECT_EQ(DateTimeToText(TicksToDateTime(DateTimeToTicks(t))), QStringLiteral("2026-12-12 21:50:15"));
+    // So does a second of a time without a date. 06:00 is a quarter of a day's billion ticks.
+    const DateTime lone = StrToDateTimeStrict(QStringLiteral("21:50:15"));
+    EXPECT_EQ(DateTimeToText(TicksToDateTime(DateTimeToTicks(lone))), DateTimeToText(lone));
+    EXPECT_EQ(DateTimeToTicks(StrToDateTimeStrict(QStringLiteral("06:00"))) % 1000000000LL, 250000000LL);
 }
 
 TEST(Dates, QDateTimeConversion)
@@ -73,6 +117,12 @@
     const QDateTime q(QDate(2024, 1, 15), QTime(12, 0));
     EXPECT_EQ(DateTime::fromQDateTime(q).days, 45306.5);
     EXPECT_EQ(DateTime{45306.5}.toQDateTime(), q);
+    // A time parsed without a date converts to that local time, and back to the same count.
+    const DateTime morning = StrToDateTimeStrict(QStringLiteral("06:00"));
+    const QDateTime local = morning.toQDateTime();
+    EXPECT_TRUE(local.isValid());
+    EXPECT_EQ(local.time(), QTime(6, 0));
+    EXPECT_NEAR(DateTime::fromQDateTime(local).days, morning.days, 1e-9);
     // A day count beyond QDateTime's range gives an invalid QDateTime, and NaN prints as empty
     // text.
     EXPECT_FALSE(DateTime{1e300}.toQDateTime().isValid());
